The desktop benchmark always measures everything in one go: artwork, Now Playing, first video frame, HLS start. Someone tuning the Now Playing update also waits for the movie and the stream, and a missing video encoder keeps the stream figure from being measured at all.

Let the command line name the sections to run: `artwork`, `nowplaying`, `video`, `stream`. Several may be given, and they run in today's order. Without arguments, everything runs as it does now. An unknown name, which is ignored today, should print the valid names to stderr and end with status 1 before anything is measured.

At present `main` is one straight run. It creates the `QGuiApplication`, the `bench::TempHome` and GStreamer, then measures the artwork encode, the Now Playing update, the first frame of a movie and the HLS start, one after the other. The arguments reach the `QGuiApplication` constructor, but `main` itself does not look at what is left of them. There is therefore no way to ask for one figure alone.

That matters in two ways. Someone who works on `updateNowPlaying` needs only `nowplaying.update_main.ms`, yet the run goes on to encode a movie of 150 frames and then to the HLS part. The other way is failure: the comment above the movie pipeline says that the program stops there when an encoder or another element is missing, so the stream part behind it is not reached, whatever its own needs are.

The names to choose by already exist. The figures are called `artwork.jpeg_900.ms`, `nowplaying.update_main.ms`, `video.first_frame.ms` and `stream.hls_start.ms`, so the first word of each figure identifies its part. I use those four words as the arguments, because anyone who has read a result line can guess them. The comment at the top of the file lists the figures, so it is also the right place to explain the arguments.

For the structure I turn each part into a function of its own: `benchArtwork`, `benchNowPlaying`, `benchFirstFrame` and `benchHlsStart`. The alternative is to keep one long `main` and wrap each part in an `if`. That would push the longest parts one level deeper, and every condition would repeat a name as a string. Functions keep the bodies at their present indentation, and a small table can hold the names once.

The Now Playing part is the exception, because it sits in a block of its own inside `main`. That block limits the life of `center` and `manager`. Once the part is a function, the function body does the same job, so I drop the inner braces and move the lines one level out. The measurement does not change: there are still nine rounds, the clock still surrounds only `updateNowPlaying`, and each round still waits for its artwork file and clears it.

Each function returns an `int` that serves as the exit status. A `bool` would also work, but the present code leaves with `return 1` when a part cannot be measured, for example when `downsampledArtworkJPEG` gives nothing. With an `int`, those statements keep their meaning as they stand, and `main` passes the value on. A non-zero status still ends the program at once, so a full run with a failing part stops where it stops today.

All four functions take the temporary folder as a `const QString&`, so that one function pointer type fits the whole table. The artwork and Now Playing functions do not need the folder and leave the parameter unnamed. The other two call it `dir`, which is the name their bodies already use when they build the paths for the movie and the HLS folder.

The table `kSections` pairs each name with its function and is written in the order of today's run. `main` walks the table and not the arguments. As a result, `stream artwork` measures the artwork first and the stream second, and `video video` measures the first frame once. I prefer this to following the order typed, since figures from two runs are easier to compare when their parts ran in the same sequence.

The arguments are read through `app.arguments()` after the application object exists. Qt takes its own options, such as `-platform offscreen`, out of the argument list while it constructs the application, so they do not turn up as section names. The first entry is the program itself, hence `mid(1)`. If I read the raw `argv` before that point, I would have to know Qt's options myself.

A misspelt name needs a clear answer. If it were skipped silently, a run with `nowplayng` would select nothing, print no figures and end with status 0, which looks like success. So I check every name against the table first. The first unknown one is printed to stderr together with the names from the table, and `main` returns 1. This happens before the temporary folder is made and before GStreamer is initialised, so nothing is measured and nothing has to be cleaned up.

The check changes one thing for existing callers: an argument that is ignored today is rejected unless it is a section name or one of Qt's own options. A script that starts the benchmark probably passes no arguments, since they have had no effect of the program's own, but that is worth checking where the benchmarks are launched. `bench::report` also keeps its lines for `results.txt`, so a partial run probably leaves a file with fewer figures, and whoever compares such files should know it.

Take the single argument `nowplaying` as an example. Under the present lines it has no effect: the artwork figure comes first, then the Now Playing figure, and then the program starts encoding the movie. Under the new lines the check accepts the name, the loop passes over `artwork`, `benchNowPlaying` runs and reports `nowplaying.update_main.ms`, and the loop passes over `video` and `stream`. The status is 0. With no argument `wanted` is empty, the loop passes over nothing, and all four parts run in today's order.

Now take `stream` on a machine where the movie cannot be made but the HLS pipeline works. Today the run ends at the movie with status 1 and never gets to the stream. With the new lines the movie is not attempted, and the stream is measured. Both pipelines may well need the same H.264 encoder, in which case `stream` fails too, but it then fails for its own reason. The comment at the movie pipeline speaks of earlier figures that are already reported. When `video` is chosen alone there are none, so I reword it to speak of sections that ran before.

GStreamer is still initialised for every choice, even for `artwork`. I leave that alone because it keeps the conditions of a partial run close to those of a full one. A test should pin down the selection and not the timings: no arguments give all figures in the usual order, `nowplaying` gives exactly one figure line, `stream artwork` gives the artwork figure first, and an unknown name gives status 1 with no figure at all.

@@ -6,6 +6,8 @@
 // - main-thread time of a Now Playing update whose track has a 3000 × 3000
 //   JPEG cover (nowplaying.update_main.ms);
 // - a 3000 × 2000 JPEG re-encoded at 900 pixels (artwork.jpeg_900.ms).
+// Arguments choose the sections to run by the first word of their figures
+// (artwork, nowplaying, video, stream); without arguments all of them run.
 #include "BenchSupport.h"
 #include "model/Track.h"
 #include "playback/NowPlayingInfoManager.h"
@@ -25,6 +27,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -143,16 +146,11 @@
     bool failed = false;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QGuiApplication app(argc, argv);
-    bench::TempHome home;
-    if (!GstAudioEngine::ensureGStreamer())
-        return 1;
-    const QString dir = home.path();
-
-    // Artwork.
+// The functions below measure one section each. They return the program's exit status: 0, or 1
+// when the section could not be measured. They are given a temporary folder for media files.
+
+// Artwork.
+int benchArtwork(const QString&) {
     const QByteArray wide = photo(3000, 2000);
     std::vector<double> encodes;
     for (int i = 0; i < 9; ++i) {
@@ -163,34 +161,38 @@
             return 1;
     }
     bench::report("artwork.jpeg_900.ms", bench::median(encodes));
-
-    // Now Playing on the main thread, with a large cover.
-    {
-        NullCenter center;
-        NowPlayingInfoManager manager(center);
-        auto track = std::make_shared<Track>();
-        track->setId(QUuid::createUuid());
-        track->setTitle(QStringLiteral("Bench"));
-        track->setArtworkData(photo(3000, 3000));
-        std::vector<double> updates;
-        for (int i = 0; i < 9; ++i) {
-            // Only the call itself is timed, as that is what the main thread pays at once. The
-            // artwork file that arrives later is awaited below, outside the measurement.
-            const double start = nowMs();
-            manager.updateNowPlaying(track, double(i), 200, 1.0);
-            updates.push_back(nowMs() - start);
-            runUntil([&] { return center.info && center.info->artworkFile; });
-            // Cleared so that the next round waits for its own file and not the one from this
-            // round.
-            center.info->artworkFile.reset();
-        }
-        bench::report("nowplaying.update_main.ms", bench::median(updates));
-    }
-
-    // First frame of a 720p movie.
+    return 0;
+}
+
+// Now Playing on the main thread, with a large cover.
+int benchNowPlaying(const QString&) {
+    NullCenter center;
+    NowPlayingInfoManager manager(center);
+    auto track = std::make_shared<Track>();
+    track->setId(QUuid::createUuid());
+    track->setTitle(QStringLiteral("Bench"));
+    track->setArtworkData(photo(3000, 3000));
+    std::vector<double> updates;
+    for (int i = 0; i < 9; ++i) {
+        // Only the call itself is timed, as that is what the main thread pays at once. The
+        // artwork file that arrives later is awaited below, outside the measurement.
+        const double start = nowMs();
+        manager.updateNowPlaying(track, double(i), 200, 1.0);
+        updates.push_back(nowMs() - start);
+        runUntil([&] { return center.info && center.info->artworkFile; });
+        // Cleared so that the next round waits for its own file and not the one from this
+        // round.
+        center.info->artworkFile.reset();
+    }
+    bench::report("nowplaying.update_main.ms", bench::median(updates));
+    return 0;
+}
+
+// First frame of a 720p movie.
+int benchFirstFrame(const QString& dir) {
     const QString movie = dir + QStringLiteral("/movie.mp4");
     // 150 frames at 30 a second make a 5 s clip. If an encoder or another element is missing, the
-    // program stops here with the earlier figures already reported.
+    // program stops here; sections that ran before have already reported their figures.
     if (!runToEos(QStringLiteral("videotestsrc num-buffers=150 ! video/x-raw,width=1280,height=720,framerate=30/1 ! "
                                  "videoconvert ! openh264enc ! h264parse ! mp4mux ! filesink location=\"%1\"")
                       .arg(movie)))
@@ -204,8 +206,11 @@
     std::printf("# first frame: bare playbin3 %.1f ms, media player %.1f ms\n", bench::median(bare), bench::median(ours));
     bench::report("video.first_frame.ms", bench::median(ours));
     bench::report("video.first_frame.ratio", bench::median(ours) / bench::median(bare));
-
-    // HLS over loopback.
+    return 0;
+}
+
+// HLS over loopback.
+int benchHlsStart(const QString& dir) {
     const QString hls = dir + QStringLiteral("/hls");
     QDir().mkpath(hls);
     // 90 frames at 15 a second give 6 s of video, and 260 buffers of 1024 samples at 44100 Hz
@@ -252,3 +257,45 @@
     bench::report("stream.hls_start.ms", bench::median(starts));
     return 0;
 }
+
+struct Section {
+    const char* name;  // as given on the command line
+    int (*run)(const QString& dir);
+};
+
+// In the order they run, whatever the order of the arguments.
+constexpr Section kSections[] = {
+    {"artwork", benchArtwork},
+    {"nowplaying", benchNowPlaying},
+    {"video", benchFirstFrame},
+    {"stream", benchHlsStart},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QGuiApplication app(argc, argv);
+    // Read from the application, which has taken out Qt's own options by now.
+    const QStringList wanted = app.arguments().mid(1);
+    for (const QString& name : wanted) {
+        if (std::any_of(std::begin(kSections), std::end(kSections),
+                        [&](const Section& s) { return name == QLatin1String(s.name); }))
+            continue;
+        std::fprintf(stderr, "unknown section \"%s\"; the sections are:", qPrintable(name));
+        for (const Section& s : kSections)
+            std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    bench::TempHome home;
+    if (!GstAudioEngine::ensureGStreamer())
+        return 1;
+    for (const Section& section : kSections) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(section.name)))
+            continue;
+        const int status = section.run(home.path());
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
